Once "Elle Vade Girişi" is chosen in the bordro window, the user is stuck in manual entry until the window closes, and closing also empties the bordro of gathered papers. Someone who picks the command by mistake, or only wants a quick side calculation, must gather the papers again. The user should be able to go from the manual grid back to the gathered papers, with the hand-over controls and chosen party as before and no figures left from the typed rows. Typed rows should survive the switch and still be cleared on closing.

Manual entry is a one-way switch today. `ElleVadeGirisi1Click` sets `m_manual`, gives `m_bordro` the number `Bordro::kManualNumber`, writes that number into `edt_bodrono` and hides six widgets. The comment above it says plainly that nothing switches back, so the window stays in manual mode until it closes.

That would be a small annoyance if closing were harmless, but `done()` clears `m_bordro` and, in manual mode, also clears the bordro stored under `m_paperNumber`. The only way out of manual entry therefore also empties the bordro the user was working on. The papers themselves are presumably untouched in the portfolio, but the selection has to be made again.

Take a window opened on "30.12.1899 14:35:07 /00012" with five papers, where the user enters manual mode and types two rows. Under the present lines `edt_bodrono` shows "300-999", the hand-over controls are hidden, and closing clears the two typed rows and then the five gathered ones. With the new command, `edt_bodrono` shows "30.12.1899 14:35:07 /00012" again, the six controls are back, and the five papers are listed and ready to be handed over.

Most of what the way back needs is already kept. `m_paperNumber` holds the opener's number precisely because manual entry replaces the one in `m_bordro`. The party boxes are hidden rather than emptied, so showing them again brings back the chosen account or bank. The missing pieces are a command, the reverse of the switch, and a correct clean-up on closing.

I put the command, "Bodroya Dön", beside "Satır Ekle" among the actions of `grd_elle`. That grid already uses `Qt::ActionsContextMenu`, so the action is offered exactly where manual entry happens and needs no code to show or hide it as the mode changes. I considered making "Elle Vade Girişi" a toggle, but then repeating that command would do something different from what it does now, and its caption would be wrong half the time.

I give the action no shortcut on purpose. A shortcut with the context that "Satır Ekle" uses would also fire while a cell editor is open inside the grid. The text in that editor would not be stored yet, and the mode would change underneath it. Reaching the context menu of the grid normally takes the focus out of the editor first, so the value is probably committed and written before the command runs.

The order inside the handler matters in the same way as on entry. The flag and the number have to change before `Listele1Click` runs, because the listing reads under the current number and the manual grid is filled only in manual mode. The handler returns at once when `m_manual` is already false, so triggering the action from code in the normal mode does nothing.

The figures need separate care. `Listele1Click` probably leaves the result boxes alone when the bordro has no rows, and a failed listing cannot fill them either. If the gathered bordro is empty and the typed rows came to 1,500.00 of credit, a plain switch back would leave that amount beside the gathered bordro's number. I therefore empty the nine result boxes and `edt_kayit_sayisi`, and close `m_weights`, before listing. A bordro with rows fills them again, and an empty one leaves the result boxes and the weights blank.

I do not do the same on the way into manual entry. There the existing figures may stay visible while the manual bordro is still empty, and that is existing behaviour which this need does not touch. The boxes are emptied on the return because the return is new and should not show one bordro's totals under another bordro's number.

Typed rows should not disappear when the user goes back. The present comment in `done()` says that a bordro typed by hand lives as long as its window, and I keep to that: entering manual mode again lists the same rows. Deleting them on return would simplify the clean-up, but it would only move the loss of work from one bordro to the other.

Keeping them means `done()` can no longer decide from `m_manual` alone. After a return the flag is false, and the present condition would clear the gathered bordro and leave the typed rows in the database. Clearing "300-999" unconditionally is no answer either, because that number belongs to the whole company: a window that never opened manual entry could then delete rows a colleague is typing. The window has to remember that it opened manual entry.

I record this as a dynamic property on `grd_elle`, set in `ElleVadeGirisi1Click` and read in `done()`. A member would be the more usual choice, but it would change the class declaration for one fact about this grid. Testing whether the manual model has rows would also be possible, yet it could miss a row that was stored and then failed to list. With the property, `done()` clears `m_bordro` and then the other bordro: the gathered one in manual mode, the typed one after a return. A window closed in manual mode still clears both in today's order, and one that never used manual entry still clears only its own.

The six widgets now matter in two places, so I name them once in `handOverControls`, and both directions use that list. If the lists were separate, a control added to only one of them would stay hidden after the return. The nine boxes go into `clearResultBoxes` so that the handler stays readable. Callers will notice that `manualEntry()` can become false again, and that `bordro()` then works on the gathered number once more. The comments about the mode lasting until closing have to change as well.

A test should gather papers, pick a party, enter manual mode, add a row and trigger `BodroyaDon1`. It should then check the number, the row count, the party text and that the hand-over controls are no longer hidden. Entering manual mode again should find the typed row. Closing after a return should leave no rows under either number, while closing a window that never entered manual mode should leave existing "300-999" rows alone. A further case with an empty gathered bordro should find the result boxes blank after the return.

@@ -3,8 +3,10 @@
  * Listele1Click loads its rows into m_rows and goes on to VadeHesapla1Click, which takes the
  * averages from today, fills the result boxes and passes the credit figures to `report`. Manual
  * entry switches m_bordro to a number of its own and mirrors m_rows in an editable model, where
- * each edit is written to the database and the model rebuilt from it. The constructor lists
- * nothing, so a listing has to be asked for. Closing the window clears the bordro.
+ * each edit is written to the database and the model rebuilt from it. "Bodroya Dön" in the manual
+ * grid goes back to the papers gathered; the typed rows stay stored for another visit. The
+ * constructor lists nothing, so a listing has to be asked for. Closing the window clears the
+ * bordro, and the typed one too when manual entry was opened.
  */
 #include "tfrm_vadehesapla.h"
 
@@ -50,6 +52,26 @@
 QString daysText(const std::optional<double>& days)
 {
     return days ? displayformat::formatNumber(*days, QStringLiteral("#,##0.00")) : QString();
+}
+
+// Property of the manual grid: set once manual entry has been opened in its window, and kept after
+// the way back, so that closing knows of the typed rows.
+constexpr char kManualOpened[] = "elleGirisAcildi";
+
+// The controls that hand the papers over to an account or a bank. Manual entry hides them and the
+// way back shows them again.
+QList<QWidget*> handOverControls(const Tfrm_vadehesapla& w)
+{
+    return {w.ComboBox1, w.lbl_carikart, w.edt_carikod1, w.edt_cariunvan, w.BitBtn1, w.BitBtn2};
+}
+
+// Empties debit, credit and balance, each with its days and date.
+void clearResultBoxes(const DueDateResultBoxes& b)
+{
+    for (QLineEdit* e : {b.edt_tborc, b.edt_bortgun, b.edt_borttarih,
+                         b.edt_talacak, b.edt_aortgun, b.edt_aorttarih,
+                         b.edt_tbakiye, b.edt_bakortgun, b.edt_bakorttarih})
+        e->clear();
 }
 
 // An amount of one currency as a number, of several each with its currency.
@@ -157,6 +179,28 @@
     grd_elle->addAction(satirEkle);
     grd_elle->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(satirEkle, &QAction::triggered, this, [this] { SatirEkle1Click(); });
+    // The way back from manual entry, offered where manual entry is. It has no shortcut: one would
+    // also fire from an open cell editor, whose text is not stored yet.
+    auto* bodroyaDon = new QAction(QStringLiteral("Bodroya Dön"), grd_elle);
+    bodroyaDon->setObjectName(QStringLiteral("BodroyaDon1"));
+    grd_elle->addAction(bodroyaDon);
+    connect(bodroyaDon, &QAction::triggered, this, [this] {
+        if (!m_manual) return;
+        // As on the way in, the flag and the number come before the listing.
+        m_manual = false;
+        m_bordro.setNumber(m_paperNumber);
+        edt_bodrono->setText(m_paperNumber);
+        for (QWidget* w : handOverControls(*this)) w->show();
+        // An empty bordro or a failed listing fills no figures, and those of the typed rows must
+        // not stand beside the number of the gathered papers.
+        clearResultBoxes(*this);
+        edt_kayit_sayisi->clear();
+        m_weights->close();
+        m_movements->setCurrentWidget(m_grid);
+        tabs->setCurrentIndex(0);
+        Listele1Click();
+        m_grid->view()->setFocus();
+    });
     // The model emits this for changes made by code as well as by typing; manualItemChanged()
     // tells them apart by m_fillingManual.
     connect(m_manualModel, &QStandardItemModel::itemChanged, this,
@@ -212,8 +256,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
     // Taken from m_bordro because the parameter has been moved from. The number is kept apart
-    // since manual entry gives m_bordro another one, and done() still has to clear the rows under
-    // this one.
+    // since manual entry gives m_bordro another one: "Bodroya Dön" goes back to this one, and
+    // done() has to clear its rows even when the window closes in manual entry.
     m_paperNumber = m_bordro.number();
     edt_bodrono->setText(m_bordro.number());
     edt_milad1->setText(displayformat::formatDate(QDate::currentDate()));
@@ -321,16 +365,16 @@
 }
 
 // The flag and the number have to be set before Listele1Click, which reads the rows under the new
-// number and fills the manual grid only in manual mode. The exit controls are hidden, and nothing
-// here switches back, so the window stays in manual mode until it closes.
+// number and fills the manual grid only in manual mode. The exit controls are hidden but keep the
+// chosen party. The window stays in manual mode until "Bodroya Dön" or until it closes; rows typed
+// on an earlier visit are listed again.
 bool Tfrm_vadehesapla::ElleVadeGirisi1Click()
 {
     m_manual = true;
+    grd_elle->setProperty(kManualOpened, true);
     m_bordro.setNumber(Bordro::kManualNumber);
     edt_bodrono->setText(Bordro::kManualNumber);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ComboBox1, lbl_carikart, edt_carikod1, edt_cariunvan, BitBtn1, BitBtn2})
-        w->hide();
+    for (QWidget* w : handOverControls(*this)) w->hide();
     m_movements->setCurrentWidget(grd_elle);
     tabs->setCurrentIndex(0);
     Listele1Click();
@@ -503,13 +547,16 @@
 // failed clearing is told and the window closes all the same.
 void Tfrm_vadehesapla::done(int result)
 {
-    // The bordro lives as long as its window, and so does one typed by hand.
+    // The bordro lives as long as its window, and so does one typed by hand, whichever of the two
+    // shows at the end.
     guarded([this] {
         m_bordro.clear();
-        // In manual mode m_bordro stands for the typed rows, so the bordro the window was opened
-        // with is cleared through a second object under the saved number.
-        if (m_manual)
-            Bordro(m_session.db, m_session.db.defaultTransaction(), m_session.ctx.aktifsirketkodu, m_paperNumber)
+        // m_bordro stands for the bordro in view, so the other one is cleared through a second
+        // object. The manual number is one for the whole company: a window that never opened
+        // manual entry leaves its rows alone, as somebody else may be typing them.
+        if (grd_elle->property(kManualOpened).toBool())
+            Bordro(m_session.db, m_session.db.defaultTransaction(), m_session.ctx.aktifsirketkodu,
+                   m_manual ? m_paperNumber : Bordro::kManualNumber)
                 .clear();
     });
     // Dropped so that nothing calculated after closing is passed on.
